While Restore All Slots runs, the transfer strip always says "Restoring", even after the user has decided how it is to end. Someone who closes the window and chooses to wait gets no sign that the window will close by itself. The strip also looks the same while the stop question is open and after a stop.

The strip should say whether the restore is held, stopping, or going to close the window, and otherwise read as today. This must stay truthful: a wait must not carry over to a later restore, nor outlast a stop chosen at a later close.

The text for the strip is built in showProgress from two things: whether the transfer is a read-back, and which slot it concerns. It therefore has two forms, "Restoring: slot " and "Restoring: checking slot ", each followed by the slot's position. Nothing the user has decided about the restore enters into it.

Yet the user can decide quite a lot. letWindowClose asks whether to stop or wait, and when the user waits it sets closeWindowOnceEnded, so that onFinished later calls closeButtonPressed on the window. That closing happens without another click, possibly well after the answer, and the strip is the natural place to announce it. A stop is equally silent, and it matters most on the quit path, where the quit coordinator calls askToStopOrWait on its own and the window probably stays visible until the restore ends.

All the information is already at hand. SlotRestore offers isStopping() and isHeld(), and closeWindowOnceEnded is a member of this class. showProgress is const and only needs to read them, so no new state is necessary. I put the choice into a small enum, with one function that picks the value and one that gives its wording, both in an unnamed namespace because no other file needs them.

The order of precedence needs care, since several of these conditions can hold at once. A stop comes first: it is the user's final answer, and a restore that was held when it was stopped should not read as merely held. The hold comes next, because while the question is open it matters more than an earlier decision to wait. Only then does closeWindowOnceEnded count, and without any of them the wording stays "Restoring".

Take a Send to slot index 4 with done at 3 and total at 12. Today the text is "Restoring: slot 5 of 24" whatever the user has answered. With the new wording it is the same as long as nothing has been decided. After a wait chosen on closing the window it becomes "Restoring, then closing: slot 5 of 24", while the question is open "Holding the restore: slot 5 of 24", and after a stop "Stopping the restore: slot 5 of 24". A read-back of the same slot after a stop gives "Stopping the restore: checking slot 5 of 24".

I leave the bar alone. For that Send it shows 4 * 12 + 3 = 51 of 576, and a stopped restore will not reach the full 576. Shortening the whole would require knowing the last slot to be written during the read-backs too, and status.slot names only the slot being checked. Guessing it from there would make the bar jump, so I prefer a steady bar with an honest text beside it. The bar's own text, "Writing " or "Checking " plus the position, also remains correct in every state.

Once the strip announces the closing, closeWindowOnceEnded has to be accurate, and at present it is not. onFinished reads the flag but does not clear it, and letWindowClose only ever sets it to true. If the user waits, the restore ends, and the window then survives the close request, the flag is still true. The window can probably survive that way when the question about unsaved changes is cancelled. The next restore in that window would then read "then closing" from its first slot, and would indeed ask the window to close at its end although nobody wanted that. Taking the value with std::exchange as it is used ends the wait together with the restore it was given for.

There is a second way for the flag to go stale. The user waits, closes the window again while the restore is still running, and this time chooses to stop. letWindowClose then returns true without touching the flag, so if the window stays after all, the end of the restore triggers another close request. Assigning closeWindowOnceEnded the result of the condition, rather than setting it only in one branch, covers this: it is true when the restore still runs and is not stopping, and false otherwise. The return value is its negation, which gives the same answer as the present branches in every case.

I considered clearing the flag at the beginning of start() instead. That would protect a later restore, but it would not help when a second close stops the one already running, and it would separate the reset from the place where the flag is used. Clearing it on use and assigning it on every answered close keeps both rules next to the decisions they belong to.

The new wording appears with the next running progress of the restore, because showProgress runs only when a transfer reports. I do not push a redraw from askToStopOrWait: during a Send those reports probably follow each other closely, and a forced redraw would need a status that this function does not have. The hold wording relies on isHeld() being true as soon as holdAfterCurrentSlot has returned. The way resume and stopAfterCurrentSlot are described suggests this, but it is worth confirming in the engine.

Existing callers are not affected in how they call anything. The window still asks letWindowClose before closing and hands its progress to showProgress, and both keep their signatures and the meaning of their results. Anything that compares the strip's text during an undisturbed restore still sees exactly the same string, since the heading and the remainder join to the same characters as before.

Tests should pin down the text for a write and for a read-back in the undisturbed case, then after a wait on closing, while the question is open, and after a stop. Two more should cover the flag. In the first, a wait is followed by a cancelled close, and a second restore must read "Restoring" and leave the window open. In the second, a wait is followed by a stop on another close whose save question is cancelled, and the window must stay open when the restore ends.

@@ -4,6 +4,51 @@
 #include "app/BackupCommand.h"
 #include "app/EditorWindow.h"
 #include "engine/SlotBackup.h"
+
+#include <utility>
+
+namespace
+{
+/** How a running restore goes on, as far as the user has decided it. */
+enum class RestoreCourse
+{
+    runsToEnd,
+    closesWindow, // the user waits for it, and the window closes once it ends
+    held,         // the question whether to stop it is open
+    stopping      // no slot after the one under way is written
+};
+
+RestoreCourse getCourse (const SlotRestore& restore, bool windowClosesOnceEnded)
+{
+    // A stop is the last word, whatever was answered before; an open question comes before an
+    // earlier decision to wait.
+    if (restore.isStopping())
+        return RestoreCourse::stopping;
+
+    if (restore.isHeld())
+        return RestoreCourse::held;
+
+    return windowClosesOnceEnded ? RestoreCourse::closesWindow : RestoreCourse::runsToEnd;
+}
+
+/** The beginning of the strip's text, before the slot. */
+juce::String describeCourse (RestoreCourse course)
+{
+    switch (course)
+    {
+        case RestoreCourse::stopping:
+            return "Stopping the restore";
+        case RestoreCourse::held:
+            return "Holding the restore";
+        case RestoreCourse::closesWindow:
+            return "Restoring, then closing";
+        case RestoreCourse::runsToEnd:
+            break;
+    }
+
+    return "Restoring";
+}
+} // namespace
 
 //==============================================================================
 RestoreCommand::RestoreCommand (EditorWindow& windowToUse, const BackupCommand& backupToWaitFor)
@@ -58,8 +103,9 @@
         window.backupFolderJobEnded ("Restore All Slots", slotRestore->getSummary(), folder,
                                      ! slotRestore->getVerifiedSlots().isEmpty());
 
-        // The user chose to wait for the restore before the window closes.
-        if (closeWindowOnceEnded)
+        // The user chose to wait for the restore before the window closes. That holds for this
+        // restore alone: the window may stay after all, and run another one.
+        if (std::exchange (closeWindowOnceEnded, false))
         {
             const juce::Component::SafePointer<EditorWindow> windowToClose (&window);
             juce::MessageManager::callAsync (
@@ -85,7 +131,7 @@
 
     // The restore holds after the slot under way while the question is open, so that the slot it
     // names is the last one written when the user stops it; the question's modal loop keeps the
-    // queue running meanwhile.
+    // queue running meanwhile, and the strip says that the restore is held.
     const auto lastSlot = slotRestore->holdAfterCurrentSlot();
     const auto stop = window.askQuestion (window.askToStopRestore, lastSlot + 1);
 
@@ -110,19 +156,16 @@
     if (! askToStopOrWait() || self == nullptr)
         return false;
 
-    if (isRunning() && ! slotRestore->isStopping())
-    {
-        closeWindowOnceEnded = true;
-        return false;
-    }
-
-    return true;
+    // Each answer replaces the one before: when the restore is stopped now, an earlier wait no
+    // longer closes the window at its end, should the window stay after all.
+    closeWindowOnceEnded = isRunning() && ! slotRestore->isStopping();
+    return ! closeWindowOnceEnded;
 }
 
 bool RestoreCommand::showProgress (const ZKEditorEngine::TransferStatus& status, TransferStatusBar& strip) const
 {
     // A restore is one job of 48 transfers, its 24 Sends and then their read-backs in slot order:
-    // the strip shows where it is in the whole.
+    // the strip shows where it is in the whole, and what the user decided about its end.
     if (! ownsTransfer (status.id) || status.stage != ZKEditorEngine::TransferStatus::Stage::running
         || status.total <= 0)
         return false;
@@ -131,7 +174,8 @@
     const bool readingBack = status.kind == ZKEditorEngine::TransferStatus::Kind::verify;
     const auto transfersDone = (readingBack ? slots : 0) + status.slot;
     const auto slotText = juce::String (status.slot + 1) + " of " + juce::String (slots);
-    strip.showJob ((readingBack ? "Restoring: checking slot " : "Restoring: slot ") + slotText,
+    const auto course = getCourse (*slotRestore, closeWindowOnceEnded);
+    strip.showJob (describeCourse (course) + (readingBack ? ": checking slot " : ": slot ") + slotText,
                    transfersDone * status.total + status.done, 2 * slots * status.total,
                    (readingBack ? "Checking " : "Writing ") + slotText);
     return true;
